The registry test for PIM add-ins hardly looks at what the listing returns. It counts the Contacts entries and accepts either of two menu texts for both, so a wrong name, a wrong DLL path or swapped menu texts would pass. Each listed entry should be checked against what was registered, and removal should be shown to take the right entry when two contexts share a name. We also want the sample add-in called through its listed path, with several oids. A failed assertion should no longer leave the test's registry keys behind.

The round-trip test registers its add-ins, lists them and asserts that there are three. It then walks the result, skips every entry whose `context` is not `L"Contacts"`, and requires the `menu` of the rest to be either `L"Sample add-in"` or `L"Broken add-in"`. Finally it requires two such entries. Nothing in that loop looks at `name` or `dll`, and nothing looks at the menu of an entry from another context.

That is weak for a function whose whole job is to hand back four strings per entry. Suppose `ListPimAddIns` returned the two Contacts entries with their menu texts exchanged. Each text is still one of the two accepted values and the count is still 2, so the present loop passes. The same holds if every `dll` came back empty. A host needs that path to load the add-in, so this is the field where a mistake would hurt most.

I want to compare each registered entry with its listed counterpart. The comment above the array already says that entries must be told apart by context and name together, so that pair is the natural key for a lookup. A small helper, `FindAddIn`, returns the matching entry or null, and the loop then compares `dll` and `menu` exactly. With the exchanged menu texts, the lookup of `Sample` under Contacts yields `L"Broken add-in"` where `L"Sample add-in"` is expected, and the test fails.

Comparing by index would be shorter, but the present comment deliberately avoids relying on the order of the listing, and I agree with it. The header promises registry order, which need not be the order of registration. Looking entries up keeps that independence. The old count of two Contacts entries also loses nothing: the size is asserted to be three beforehand, and once every registered context and name pair is found, there is no room for an unexpected entry.

Removal has a similar gap. After unregistering `Broken` under Contacts, the test only checks that two entries remain, not which two. I add a check that `Broken` can no longer be found. That alone does not exercise the shared name, because `Broken` is not the name that occurs under two contexts.

So the test should next remove `Sample` from Contacts and expect exactly one entry, with the context `L"Calendar"`. An implementation that matched on the name alone would probably delete both `Sample` entries, and the list would then hold 0 entries instead of 1. Today such a fault would go unnoticed, since nothing ever removes the name that is shared. This step also changes what the vector holds before the final listing of the missing key, so the comment there has to speak of one entry rather than two.

The cleanup has a different problem. `RegDeleteTreeW` is called near the end of the test body, while the `ASSERT_` macros return from the function as soon as they fail. If the assertion that three entries are listed fails, the deletion never runs and the keys stay under `SOFTWARE\TarvelTests`. The comment there claims that nothing of this process is left behind, which is only true when the test gets that far.

A scope object solves this, and `DeviceFolderScope` already does the same for the device folder. `BaseKeyScope` holds the parent path and the base key, and deletes the parent tree in its destructor, which also runs when an assertion returns early. It deletes in the constructor too, because process ids are reused and a run that was killed may have left keys under the same number. The result of the deletion is ignored, as it is today, since a missing key is the normal case at that point. The round-trip test still needs to delete the key in the middle of its work in order to list a missing one, so `Delete` can be called directly, and the second deletion in the destructor is harmless.

The last gap lies between the two existing tests. According to the file's opening comment, one works on the registry without loading any DLL and the other loads the samples directly. Neither shows that the path coming out of the listing is one that `LoadLibraryW` accepts, which is the route a host takes. A third test therefore registers the sample, lists it, loads it from `listed[0].dll`, finds the command and calls it. It can assert a listing of exactly one entry because the scope starts it on an empty key, even though both registry tests derive the same key from the same process id.

I use that call to pass two oids, `0xC0000042` and `0xC0000043`, with a count of 2. The comment on `AddInCall::oids` says that the record holds the oids the add-in could read, at most `count` of them, so both values should come back in that order. An add-in that recorded only the first would give a vector of one element and fail the comparison. The test also checks the recorded DLL name, and it frees the library before reading the records, so that they come from the device folder and not from the module's memory. It needs a `DeviceFolderScope` of its own so that it sees one call only.

I considered also checking that registering the same context and name twice replaces the entry, and what unregistering an absent entry returns. The header says nothing about either, so an expectation there would fix a guess as a requirement. I leave both out and assert only what the declarations and the existing checks support.

The opening comment describes the file test by test, so it gains a sentence about the third one. The check that the add-in without the command loads but yields a null `FindCommand` stays as it stands. No production code is involved, and the new expectations follow from what `PimAddIn` and `AddInCall` already document.

@@ -2,7 +2,8 @@
  * Checks the registry list of PIM add-ins and the calling convention of their DLLs. The first test
  * registers, lists and removes entries under a private base key without loading any DLL. The
  * second loads two sample DLLs directly, calls the exported command of one, and reads back the
- * calls it recorded.
+ * calls it recorded. The third goes the way of a host: it registers the sample, loads it from the
+ * listed path and calls its command.
  */
 #include "platform/shellext/ExtensionRegistry.h"
 #include "platform/shellext/SampleRecords.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// A base key of this test program's own, never the device's add-ins.
-std::wstring TestBaseKey()
-{
-    return L"SOFTWARE\\TarvelTests\\" + std::to_wstring(GetCurrentProcessId()) + L"\\PimExtensions";
-}
+// A base key of this test program's own, never the device's add-ins. It is missing at the start,
+// and its parent is deleted at the end, also when an assertion leaves the test early.
+struct BaseKeyScope {
+    const std::wstring parent = L"SOFTWARE\\TarvelTests\\" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring base = parent + L"\\PimExtensions";
+
+    BaseKeyScope() { Delete(); }
+    ~BaseKeyScope() { Delete(); }
+    BaseKeyScope(const BaseKeyScope&) = delete;
+    BaseKeyScope& operator=(const BaseKeyScope&) = delete;
+
+    void Delete() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, parent.c_str()); }
+};
 
 // Returns null when the DLL lacks the export. The step through void* avoids the compiler warning
 // about casting between unrelated function pointer types.
@@ -30,11 +39,23 @@
         reinterpret_cast<void*>(GetProcAddress(module, PIMEXT_COMMAND_EXPORT)));
 }
 
+// The entry of that context and name, or null when the list has none.
+const PimAddIn* FindAddIn(const std::vector<PimAddIn>& addIns, const std::wstring& context,
+                          const std::wstring& name)
+{
+    for (const PimAddIn& addIn : addIns) {
+        if (addIn.context == context && addIn.name == name)
+            return &addIn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PimAddIns, RegistrationRoundTrip)
 {
-    const std::wstring base = TestBaseKey();
+    const BaseKeyScope key;
+    const std::wstring base = key.base;
     // "Sample" occurs under two contexts, so entries must be told apart by context and name
     // together. The third path shows that registration does not require the DLL to exist.
     const PimAddIn addIns[] = {
@@ -49,25 +70,27 @@
     std::vector<PimAddIn> listed;
     ASSERT_TRUE(ListPimAddIns(listed, base));
     ASSERT_EQ(listed.size(), 3u);
-    size_t contacts = 0;
-    // Counts matches instead of indexing, so the test does not depend on the order of the listing.
-    for (const PimAddIn& addIn : listed) {
-        if (addIn.context != L"Contacts")
-            continue;
-        ++contacts;
-        EXPECT_TRUE(addIn.menu == L"Sample add-in" || addIn.menu == L"Broken add-in");
+    // Looks entries up instead of indexing, so nothing depends on the order of the listing.
+    for (const PimAddIn& addIn : addIns) {
+        const PimAddIn* found = FindAddIn(listed, addIn.context, addIn.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->dll, addIn.dll);
+        EXPECT_EQ(found->menu, addIn.menu);
     }
-    EXPECT_EQ(contacts, 2u);
 
     EXPECT_TRUE(UnregisterPimAddIn(L"Contacts", L"Broken", base));
     ASSERT_TRUE(ListPimAddIns(listed, base));
     EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FindAddIn(listed, L"Contacts", L"Broken"), nullptr);
+    // The add-in of the same name in the other context must stay.
+    EXPECT_TRUE(UnregisterPimAddIn(L"Contacts", L"Sample", base));
+    ASSERT_TRUE(ListPimAddIns(listed, base));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].context, L"Calendar");
     // An empty context is refused.
     EXPECT_FALSE(RegisterPimAddIn({L"", L"x", L"d", L"m"}, base));
-    // Deletes the parent of the base key, which leaves nothing of this process behind. Listing the
-    // missing key must then succeed and empty the vector, which still held two entries.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                   (L"SOFTWARE\\TarvelTests\\" + std::to_wstring(GetCurrentProcessId())).c_str());
+    // Listing the missing key must succeed and empty the vector, which still held one entry.
+    key.Delete();
     ASSERT_TRUE(ListPimAddIns(listed, base));
     EXPECT_TRUE(listed.empty());
 }
@@ -110,3 +133,28 @@
     EXPECT_EQ(FindCommand(broken), nullptr);
     FreeLibrary(broken);
 }
+
+TEST(PimAddIns, RegisteredSampleIsCalledByItsListedPath)
+{
+    tarvel::test::DeviceFolderScope device;
+    const BaseKeyScope key;
+    const std::wstring dll = tarvel::test::ExeDir() + L"\\" + kSamplePimAddInDll;
+    ASSERT_TRUE(RegisterPimAddIn({L"Contacts", L"Sample", dll, L"Sample add-in"}, key.base));
+    std::vector<PimAddIn> listed;
+    ASSERT_TRUE(ListPimAddIns(listed, key.base));
+    ASSERT_EQ(listed.size(), 1u);
+
+    HMODULE sample = LoadLibraryW(listed[0].dll.c_str());
+    ASSERT_NE(sample, nullptr);
+    PFN_CePimCommand command = FindCommand(sample);
+    ASSERT_NE(command, nullptr);
+    const DWORD oids[] = {0xC0000042, 0xC0000043};
+    EXPECT_EQ(command(nullptr, PIMEXT_KIND_CONTACTS, 2, oids, nullptr), S_OK);
+    FreeLibrary(sample);
+
+    std::vector<AddInCall> calls;
+    ASSERT_TRUE(ReadAddInCalls(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dll, kSamplePimAddInDll);
+    EXPECT_EQ(calls[0].oids, (std::vector<DWORD>{0xC0000042, 0xC0000043}));
+}
